The line reader benchmarks cover one situation: chat lines of about 130 bytes, fed in 8192-byte pieces. In that setup most lines arrive whole inside one piece, so the cost of joining a line across pieces hardly shows. Streamed answers can arrive in much smaller pieces, and the reader accepts far longer lines. Please also measure splitting alone with smaller and larger pieces, and with lines that span many pieces. The cost of setting up the callback should stay out of the timed work. BM_SplitLines and BM_SplitAndParseLines must keep their names, text and piece size so that their results stay comparable.

Both benchmarks go through run, which always takes its text from body() and always cuts it at kPiece, 8192 bytes. The text consists of chat lines whose only varying part is a counter of one to three digits, so each line is about 130 bytes long. The two benchmarks differ only in what the sink does with a line. Nothing varies the piece size or the line length, although those two properties decide how often a line is cut between two feed calls.

The numbers show how narrow this is. The first line, with counter 0, takes 129 bytes including its LF, so an 8192-byte piece holds roughly 62 lines. One pass makes 1221 feed calls over more than 76,000 lines, and at most one line is cut at each of the 1220 boundaries between pieces. Fewer than two lines in a hundred therefore need joining. NdjsonReader has a pending_ string, which probably holds the unfinished line between calls, and a slowdown in that path would barely move the current figures.

With 64-byte pieces the same text behaves very differently. The first line covers bytes 0 to 128, so it touches three pieces, and every complete line is cut at least once. A pass makes 156,250 feed calls instead of 1221. I also want 512 bytes, where a piece holds about four lines, and 65536 bytes, where the number of calls drops to 153 and the cost per call almost disappears. Together with the existing 8192-byte run, these sizes separate the cost per call from the cost per byte.

Small pieces alone do not cover long lines. The reader's default limit is 16 MiB per line, so a line of a few hundred kilobytes is legitimate input, and it has to be assembled from many pieces. If the reader searched its pending bytes again on each call, the cost would grow with the square of the line length, and lines of 130 bytes would never reveal it. I have to check the implementation before claiming that it does or does not do this, but a benchmark should make the difference measurable either way.

For the long text I repeat " pièce", which is seven bytes in UTF-8, until the content reaches at least 256 KiB. That gives 262,150 bytes of content and a line of 262,271 bytes with its LF, about 32 pieces of 8192 bytes. Whole lines are appended until the text reaches 10,000,000 bytes, so it ends up with 39 lines and 10,228,569 bytes. I leave the last line uncut, because a cut inside the content could split the two-byte è, and the reader drops a line that is not valid UTF-8. The throughput stays correct because it is computed from all.size() and not from kBody.

The short and the long text should have the same JSON shape, so building a line moves into one helper that takes the content. For the short text the helper receives " piè", the counter and "ce" joined together, which produces the same bytes as the present three appends. The cut at kBody also stays, so the existing benchmarks read exactly the text they read today.

There is one measurement problem to solve along the way. run is a template over the sink type, while feed takes a const LineSink&, which is a std::function. Passing the lambda directly therefore constructs a new std::function on every feed call. At 1221 calls per pass that is small, but at 156,250 calls it would distort the very result I am after. If run takes a LineSink itself, the conversion happens once, before the timed loop, and the template is no longer needed. The existing benchmarks also lose those conversions, which should hardly change their figures.

The obvious alternative is to give BM_SplitLines a range of piece sizes. I decide against it because the benchmark library appends the argument to the reported name, so BM_SplitLines would become BM_SplitLines/8192 and comparisons by name would break. Separate benchmarks avoid that, and a shared split_lines function keeps the line-counting sink in one place. I also leave parsing at its single setting, since the parser receives a complete line however the pieces were cut, and extra parsing runs would mostly repeat the same work.

There is no result to assert in a unit test here, because these functions only measure. What deserves checking in a run is that the two old names appear unchanged, that the piece-size benchmark appears with 64, 512 and 65536, and that the long-line benchmark reports a throughput. The text and the sink have to exist before the loop starts, and passing them as arguments to run guarantees that. The comments about sharing the text and about the size of the last piece also need new wording, because they describe only two benchmarks and one piece size.

@@ -1,6 +1,7 @@
 // The JSON line reader over 10 MB of streamed chat lines, fed in 8192-byte pieces as the HTTP
 // client hands them over: splitting alone, and splitting with each line parsed and its answer
-// piece taken out. Each prints its throughput (bytes_per_second, and MB_per_s in 10^6 bytes).
+// piece taken out. Splitting alone also runs with other piece sizes, and over long lines that
+// span many pieces. Each prints its throughput (bytes_per_second, and MB_per_s in 10^6 bytes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,17 @@
 
 constexpr std::size_t kBody = 10'000'000;
 constexpr std::size_t kPiece = 8192;
+// The least content of a long line, which then spans about 32 pieces of kPiece bytes.
+constexpr std::size_t kLongContent = 256 * 1024;
 
-// Built on the first call and shared by both benchmarks after that.
+// Appends one chat line with `content` as its answer piece.
+void append_line(std::string& out, std::string_view content) {
+    out += R"({"model":"llava:7b","created_at":"2026-12-16T17:00:00.000000Z","message":{"role":"assistant","content":")";
+    out += content;
+    out += "\"},\"done\":false}\n";
+}
+
+// The short lines, built on the first call and shared by the benchmarks after that.
 const std::string& body() {
     static const std::string text = [] {
         std::string out;
@@ -22,9 +32,7 @@
         out.reserve(kBody + 256);
         int n = 0;
         while (out.size() < kBody) {
-            out += R"({"model":"llava:7b","created_at":"2026-12-16T17:00:00.000000Z","message":{"role":"assistant","content":" piè)";
-            out += std::to_string(n++ % 1000);
-            out += "ce\"},\"done\":false}\n";
+            append_line(out, " piè" + std::to_string(n++ % 1000) + "ce");
         }
         // The cut falls inside the last line, so the text ends without a newline.
         out.resize(kBody);
@@ -33,14 +41,28 @@
     return text;
 }
 
-template <typename Sink>
-void run(benchmark::State& state, const Sink& sink) {
-    // Fetched before the timed loop, so building the text is not measured.
-    const std::string_view all = body();
+// The long lines. The last one stays whole: a cut could fall inside an "è", and the reader drops
+// a line that is not valid UTF-8.
+const std::string& long_body() {
+    static const std::string text = [] {
+        std::string content;
+        while (content.size() < kLongContent) content += " pièce";
+        std::string out;
+        out.reserve(kBody + kLongContent + 256);
+        while (out.size() < kBody) append_line(out, content);
+        return out;
+    }();
+    return text;
+}
+
+// Feeds `all` in pieces of `piece` bytes. The text and the sink are made before the timed loop,
+// so neither is measured.
+void run(benchmark::State& state, std::string_view all, std::size_t piece,
+         const ai::NdjsonReader::LineSink& sink) {
     for (auto _ : state) {
         ai::NdjsonReader reader;
-        // substr shortens the last piece: 1220 full pieces, then one of 5760 bytes.
-        for (std::size_t at = 0; at < all.size(); at += kPiece) reader.feed(all.substr(at, kPiece), sink);
+        // substr shortens the last piece when the size of the text is no multiple of `piece`.
+        for (std::size_t at = 0; at < all.size(); at += piece) reader.feed(all.substr(at, piece), sink);
         reader.finish(sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
@@ -50,18 +72,27 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SplitLines(benchmark::State& state) {
+void split_lines(benchmark::State& state, std::string_view all, std::size_t piece) {
     std::size_t lines = 0;
-    run(state, [&](std::string_view line) {
+    run(state, all, piece, [&](std::string_view line) {
         lines += line.size() > 0;
         return true;
     });
     benchmark::DoNotOptimize(lines);
 }
 
+void BM_SplitLines(benchmark::State& state) { split_lines(state, body(), kPiece); }
+
+// The argument is the piece size in bytes.
+void BM_SplitLinesByPiece(benchmark::State& state) {
+    split_lines(state, body(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SplitLongLines(benchmark::State& state) { split_lines(state, long_body(), kPiece); }
+
 void BM_SplitAndParseLines(benchmark::State& state) {
     std::string answer;
-    run(state, [&](std::string_view line) {
+    run(state, body(), kPiece, [&](std::string_view line) {
         if (const auto value = ai::parse_json_line(line)) {
             const auto message = value->find("message");
             // Each level is checked before use, so a line without this shape adds nothing.
@@ -81,4 +112,7 @@
 }  // namespace
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+// At 64 bytes every complete line is cut at least once; at 65536 hardly any line is.
+BENCHMARK(BM_SplitLinesByPiece)->Arg(64)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndParseLines)->Unit(benchmark::kMillisecond);
